The approve, abandon and handoff tests each run several scenarios in one body, and the later scenarios work on state left by the earlier ones. One early fatal assertion therefore hides the rest. The quiet and JSON approvals run on whatever changeset the note table left last, so nothing shows that a note was due to be held back. Give these scenarios tests of their own, each with its own setup, and keep the existing checks. A refused approval or abandon of a landed changeset should also be shown to leave the server's record and the workspace unchanged.

The approve, abandon and handoff tests are sequences of scenarios, not single cases. The approve test runs a table, then a quiet run, a JSON run, an approval count and a refusal on a submitted changeset. The abandon test goes through the workspace's own changeset, another changeset, an ambiguous prefix, a landed changeset and a missing argument. The handoff checks sit at the end of the collaborators test and share its server and workspace.

The first cost is lost information. These bodies use ASSERT_EQ on exit codes, and a failing ASSERT_EQ leaves the whole test function. If abandoning the workspace's own changeset returned a non-zero exit code, the prefix case and the landed case would never run, although neither depends on that result. A reader would see one failure and could not tell whether the other behaviours still hold.

The second cost is that setup becomes implicit. The abandon test writes `before` back into state.json between scenarios, and its landed scenario reuses cs_bbbb000011112222, which was abandoned earlier in the same body. The comments have to explain this history. Anyone who wants to move or extend one scenario must first work out what the previous ones left in the workspace and on the server.

The quiet approval shows the most serious effect. The comment promises neither the line nor the notes, but the run comes straight after the loop and uses the changeset that the last row put. That row is probably alice's own changeset, and helper then approves it. As far as I can tell, notes are meant for an agent that approves its own changeset, so probably none are due there, and the empty error output proves little about --quiet. The same applies to the JSON run.

So I give the quiet and JSON runs a changeset on which notes are due: author helper, no controller, the path /acme/app/.tarnwick/checks.yaml, and one required human approval. A plain approval by helper on those values should print both the human-approval note and the configuration note. With --quiet, output and error text together must be empty. With --json, the error text must be empty while the response still names ps_7 and agent_helper.

This expectation rests on the existing comment, which says that quiet prints neither line nor notes and that JSON prints the response and no notes. I am not asking the program for anything new. I only place the existing checks where they can fail if that statement stops being true.

The approval count needs some care. Today it reaches 2 because alice approved in the last row and helper then approved twice. In a test of its own, the changeset starts without approvals, so alice has to approve there too. I let her approve after helper's two runs: helper, helper, alice still gives 2. This order also keeps the quiet run on a changeset that nobody has approved yet, so a human approval cannot affect whether the first note is due.

The refusal on a landed changeset gets a fresh changeset as well. At present only exit code 1 is checked. With no earlier approvals, I can also require approvals_size() to be 0 afterwards, which shows that the refused call stored nothing. In the present sequence the changeset already holds two approvals by then, so an unchanged count would say less: a repeated approval by alice would not raise it either.

For abandon I make five tests. The case of another changeset keeps its exact JSON text, the comparison with `before` and the removal of the conflict record. I add one check there: cs_aaaa000011112222, the workspace's changeset, is still open on the server. The state comparison covers only the local file, so abandoning the wrong changeset in addition to the right one would not show in it.

The prefix case keeps its values, because they are the point of it. State.json names cs_eeee0000aaaa0000, the server holds cs_eeee0000bbbb0000, and the typed prefix is eeee0000. The output must name eeee0000bb, while state.json and the conflict record stay. The only difference is that the edited state starts from what CurrentWorkspace wrote, so nothing has to be restored afterwards.

The landed case says that nothing local changes, yet it compares only state.json. At that point conflicts.json still holds the record of cs_eeee0000aaaa0000 from the prefix scenario, and the refusal does not check it. I write a record for cs_bbbb000011112222 itself, because a successful abandon would remove that one, and require it to survive. I also require the server's status to remain submitted.

Handoff splits into two tests. One hands the workspace's changeset to user_bob and expects the text to name bob, with alice as the original author. The other starts from a changeset without an author, hands it to bob and then to alice, and expects bob as original_author. The second handoff depends on the first by design, so those two steps stay together. Neither test needs the collaborator steps that run before them today.

Separate tests would repeat the setup, so I put it into the fixture next to PutOpen. One helper stores a changeset without a patchset and omits the author when it is empty, because the handoff case needs a missing member and not an empty one. Another stores the changeset for approvals, with the ordinary path still first and the attribution still absent without a controller. The two seeding helpers use EXPECT_FALSE, since a fatal assertion in a helper would only leave the helper.

I considered resetting the server between scenarios inside the same bodies. That would remove the leftovers, but a fatal assertion would still cut off everything after it. A new fixture instance per test solves both problems. The price is a few more server starts and workspace checkouts, which I accept. Longer sequences whose steps build on each other, such as adding, listing and removing a collaborator, remain as they are.

@@ -43,6 +43,47 @@
     server().journal().Clear();
     return ws;
   }
+  // An open changeset without a patchset, for the tests that need little more than an id and a
+  // status. An empty author leaves the member out instead of storing an empty one.
+  void PutBare(const std::string& id, const std::string& author = "alice") {
+    Json cs = {{"id", id}, {"status", "open"}, {"authoring_slice", {{"account", "acme"}, {"slice", "app"}}}};
+    if (!author.empty()) cs["author"] = author;
+    Control("changeset.put", cs);
+  }
+  // cs_cccc000011112222 (cccc000011), open, one patchset ps_7 that changes a.txt and path.
+  // controller is the subject that has claimed the author's agent, or empty for none.
+  void PutForApproval(const std::string& author, const std::string& controller, const std::string& path,
+                      int humanApprovals) {
+    // An ordinary path comes first in changed_paths, so a configuration path has to be found beyond
+    // the first entry.
+    Json cs = {{"id", "cs_cccc000011112222"},
+               {"status", "open"},
+               {"author", author},
+               {"authoring_slice", {{"account", "acme"}, {"slice", "app"}}},
+               {"patchsets",
+                Json::array({Json{{"id", "ps_7"},
+                                  {"number", 1},
+                                  {"changed_paths", Json::array({"/acme/app/a.txt", path})},
+                                  {"submit_requirements", {{"required_human_approvals", humanApprovals}}}}})}};
+    // An unclaimed agent has no attribution member at all, rather than one with an empty
+    // controller.
+    if (!controller.empty()) {
+      cs["attribution"] = {{"acting_subject_id", "agent_" + author}, {"controller_subject_id", controller}};
+    }
+    Control("changeset.put", cs);
+  }
+  // Adds an agent with a token of its own and the writer role in acme, so approvals can be sent as
+  // helper through TW_TOKEN. The server must be running; Seed's result is false on success.
+  void SeedHelper() {
+    EXPECT_FALSE(server().Seed(Json::parse(R"({
+        "users": [{"username": "helper", "kind": "agent", "token": "tok-helper", "home_slice": false}],
+        "accounts": [{"name": "acme", "members": [{"username": "helper", "role": "writer"}]}]})")));
+  }
+  // Adds bob, who can then be named by username or by the subject id user_bob. The server must be
+  // running.
+  void SeedBob() {
+    EXPECT_FALSE(server().Seed(Json::parse(R"({"users": [{"username": "bob", "token": "tok-bob"}]})")));
+  }
   void WriteConflicts(const fs::path& ws, const std::string& changesetID) {
     // Leaves out patchset_id; the tests that use this record tell its owner by changeset_id alone.
     WriteText(ws / ".tw/conflicts.json", Json{{"changeset_id", changesetID},
@@ -101,11 +142,7 @@
 
 TEST_F(ReviewE2E, ApproveWithTheNotesAnAgentNeeds) {
   Start();
-  // Adds an agent with a token of its own and the writer role in acme, so approvals can be sent as
-  // helper through TW_TOKEN. Seed's result is false on success.
-  ASSERT_FALSE(server().Seed(Json::parse(R"({
-      "users": [{"username": "helper", "kind": "agent", "token": "tok-helper", "home_slice": false}],
-      "accounts": [{"name": "acme", "members": [{"username": "helper", "role": "writer"}]}]})")));
+  SeedHelper();
   const std::string humans = "note: slice requires 1 human approval(s) before submit\n";
   const std::string config =
       "note: patchset modifies .tarnwick/ configuration; an unclaimed agent's approval alone does not satisfy "
@@ -131,23 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row puts the same id again with its own author and paths. An ordinary path comes first
-    // in changed_paths, so the configuration path has to be found beyond the first entry.
-    Json cs = {{"id", "cs_cccc000011112222"},
-               {"status", "open"},
-               {"author", c.author},
-               {"authoring_slice", {{"account", "acme"}, {"slice", "app"}}},
-               {"patchsets",
-                Json::array({Json{{"id", "ps_7"},
-                                  {"number", 1},
-                                  {"changed_paths", Json::array({"/acme/app/a.txt", c.path})},
-                                  {"submit_requirements", {{"required_human_approvals", c.humanApprovals}}}}})}};
-    // An unclaimed agent has no attribution member at all, rather than one with an empty
-    // controller.
-    if (!c.controller.empty()) {
-      cs["attribution"] = {{"acting_subject_id", "agent_" + c.author}, {"controller_subject_id", c.controller}};
-    }
-    Control("changeset.put", cs);
+    // Each row puts the same id again with its own author and paths.
+    PutForApproval(c.author, c.controller, c.path, c.humanApprovals);
     // The selector is eight characters of the handle, and the reply line repeats those eight, not
     // the full ten.
     RunResult r = Tw({"cs", "approve", "cccc0000"}, {.env = {{"TW_TOKEN", c.token}}});
@@ -157,10 +179,17 @@
     // configuration, and that rows without notes print nothing there.
     EXPECT_EQ(r.err, c.notes) << c.name;
   }
+}
+
+TEST_F(ReviewE2E, ApproveHoldsTheNotesBackInQuietAndJsonRuns) {
+  Start();
+  SeedHelper();
+  // An unclaimed agent's own changeset with a configuration path and a required human approval: a
+  // plain approval by helper prints both notes here, so an empty standard error below means that
+  // they were held back.
+  PutForApproval("helper", "", "/acme/app/.tarnwick/checks.yaml", 1);
   // Quiet: neither line nor notes; JSON: the response and no notes.
   RunResult r = Tw({"cs", "approve", "cccc0000", "--quiet"}, {.env = {{"TW_TOKEN", "tok-helper"}}});
-  // This run and the next both approve ps_7 as helper, and alice approved it in the last row. The
-  // count of 2 below therefore shows that a repeated approval by one subject is not added again.
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out + r.err, "");
   r = Tw({"cs", "approve", "cccc0000", "--json"}, {.env = {{"TW_TOKEN", "tok-helper"}}});
@@ -170,20 +199,30 @@
   EXPECT_EQ(doc["changeset_id"], "cs_cccc000011112222");
   EXPECT_EQ(doc["patchset_id"], "ps_7");
   EXPECT_EQ(doc["subject_id"], "agent_helper");
-  // One approval per subject and patchset: alice's and helper's.
+  // alice, the default identity of the fixture, approves the same patchset. helper has approved it
+  // twice by now, so the count of 2 shows that a repeated approval by one subject is not added
+  // again.
+  r = Tw({"cs", "approve", "cccc0000"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  // One approval per subject and patchset: helper's and alice's.
   EXPECT_EQ(Changeset("cs_cccc000011112222")->approvals_size(), 2);
-
+}
+
+TEST_F(ReviewE2E, ApproveRefusesALandedChangeset) {
+  Start();
+  PutForApproval("alice", "", "/acme/app/.tarnwick/x", 1);
   Control("changeset.set_status", {{"id", "cs_cccc000011112222"}, {"status", "submitted"}});
   // Uses the default identity of the fixture; a changeset that has landed takes no further
   // approval.
-  r = Tw({"cs", "approve", "cccc0000"});
+  RunResult r = Tw({"cs", "approve", "cccc0000"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
-}
-
-TEST_F(ReviewE2E, AbandonForgetsOnlyTheWorkspacesOwnChangeset) {
-  fs::path ws = CurrentWorkspace();
-  // Kept to compare with later and to put the workspace back between the parts of this test. It is
-  // compared as parsed JSON, so layout does not matter.
+  // Nobody approved it before it landed, so any approval here would be the refused one.
+  EXPECT_EQ(Changeset("cs_cccc000011112222")->approvals_size(), 0);
+}
+
+TEST_F(ReviewE2E, AbandonForgetsTheWorkspacesOwnChangeset) {
+  fs::path ws = CurrentWorkspace();
+  // Kept to compare single members with later.
   Json before = ReadJSON(ws / ".tw/state.json");
   WriteConflicts(ws, "cs_aaaa000011112222");
   RunResult r = TwIn(ws, {"cs", "abandon", "--reason", "superseded"});
@@ -201,35 +240,42 @@
   EXPECT_FALSE(fs::exists(ws / ".tw/conflicts.json"));
   // Abandoning drops the record of the changeset, not the work: the file still has its content.
   EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), "one\n");
-
-  // Another changeset: the state stays, its conflict record goes.
-  WriteText(ws / ".tw/state.json", before.dump(2));
-  // The restored state names cs_aaaa000011112222 again, so cs_bbbb000011112222 is a changeset this
-  // workspace does not own.
-  Control("changeset.put", Json::parse(R"({"id": "cs_bbbb000011112222", "status": "open", "author": "alice",
-      "authoring_slice": {"account": "acme", "slice": "app"}})"));
+}
+
+// Another changeset: the state stays, its conflict record goes.
+TEST_F(ReviewE2E, AbandonOfAnotherChangesetKeepsTheWorkspacesState) {
+  fs::path ws = CurrentWorkspace();
+  // Compared as parsed JSON, so layout does not matter.
+  Json before = ReadJSON(ws / ".tw/state.json");
+  // The state names cs_aaaa000011112222, so cs_bbbb000011112222 is a changeset this workspace does
+  // not own.
+  PutBare("cs_bbbb000011112222");
   WriteConflicts(ws, "cs_bbbb000011112222");
-  r = TwIn(ws, {"cs", "abandon", "bbbb000011", "--json"});
+  RunResult r = TwIn(ws, {"cs", "abandon", "bbbb000011", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // Compared as text, which fixes the two-space indent, the order of the members and the final
   // newline.
   EXPECT_EQ(r.out, "{\n  \"changeset_id\": \"cs_bbbb000011112222\",\n  \"status\": \"abandoned\"\n}\n");
   EXPECT_EQ(ReadJSON(ws / ".tw/state.json"), before);
   EXPECT_FALSE(fs::exists(ws / ".tw/conflicts.json"));
-
-  // A prefix of the workspace's changeset that the server resolves to
-  // another one leaves the workspace's state and conflicts alone.
+  // The workspace's own changeset is untouched on the server too.
+  EXPECT_EQ(Changeset("cs_aaaa000011112222")->status(), "open");
+}
+
+// A prefix of the workspace's changeset that the server resolves to
+// another one leaves the workspace's state and conflicts alone.
+TEST_F(ReviewE2E, AbandonGoesByTheResolvedIdAndNotByTheTypedPrefix) {
+  fs::path ws = CurrentWorkspace();
   // Here the workspace's changeset is one the server no longer shows.
-  Json unknown = before;
+  Json unknown = ReadJSON(ws / ".tw/state.json");
   // The two ids share eeee0000 and part after it, so the typed prefix fits both. Matching the
   // prefix against state.json would wrongly forget cs_eeee0000aaaa0000; the id in the server's
   // answer is what has to decide.
   unknown["current_changeset_id"] = "cs_eeee0000aaaa0000";
   WriteText(ws / ".tw/state.json", unknown.dump(2));
-  Control("changeset.put", Json::parse(R"({"id": "cs_eeee0000bbbb0000", "status": "open", "author": "alice",
-      "authoring_slice": {"account": "acme", "slice": "app"}})"));
+  PutBare("cs_eeee0000bbbb0000");
   WriteConflicts(ws, "cs_eeee0000aaaa0000");
-  r = TwIn(ws, {"cs", "abandon", "eeee0000"});
+  RunResult r = TwIn(ws, {"cs", "abandon", "eeee0000"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // The handle printed is the resolved changeset's own ten characters, eeee0000bb, and not the
   // eight that were typed.
@@ -237,19 +283,32 @@
   EXPECT_EQ(Changeset("cs_eeee0000bbbb0000")->status(), "abandoned");
   EXPECT_EQ(ReadJSON(ws / ".tw/state.json"), unknown);
   EXPECT_TRUE(fs::exists(ws / ".tw/conflicts.json"));
-  WriteText(ws / ".tw/state.json", before.dump(2));
-
-  // A landed changeset is refused and nothing local changes.
+}
+
+// A landed changeset is refused and nothing local changes.
+TEST_F(ReviewE2E, AbandonRefusesALandedChangeset) {
+  fs::path ws = CurrentWorkspace();
+  Json before = ReadJSON(ws / ".tw/state.json");
+  PutBare("cs_bbbb000011112222");
+  // Setting the status to submitted turns the changeset into a landed one without a real submit.
   Control("changeset.set_status", {{"id", "cs_bbbb000011112222"}, {"status", "submitted"}});
-  // The changeset was abandoned earlier in this test; setting its status to submitted turns it
-  // into a landed one without a real submit.
-  r = TwIn(ws, {"cs", "abandon", "cs_bbbb000011112222"});
+  // The record is the landed changeset's own, the one a successful abandon would remove.
+  WriteConflicts(ws, "cs_bbbb000011112222");
+  RunResult r = TwIn(ws, {"cs", "abandon", "cs_bbbb000011112222"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(Changeset("cs_bbbb000011112222")->status(), "submitted");
   EXPECT_EQ(ReadJSON(ws / ".tw/state.json"), before);
-
-  // No argument outside a workspace: nothing abandoned.
+  EXPECT_TRUE(fs::exists(ws / ".tw/conflicts.json"));
+}
+
+// No argument outside a workspace: nothing abandoned.
+TEST_F(ReviewE2E, AbandonWithoutAnArgumentNeedsAWorkspace) {
+  Start();
+  // The server has an open changeset by the caller, which must not be picked in place of the
+  // missing argument.
+  PutOpen();
   server().journal().Clear();
-  r = Tw({"cs", "abandon"});
+  RunResult r = Tw({"cs", "abandon"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   // Counts this one method, so the check is about abandoning and does not forbid other requests.
   EXPECT_EQ(Calls("ChangesetService/AbandonChangeset"), 0u);
@@ -375,11 +434,9 @@
   EXPECT_EQ(Changeset("cs_aaaa000011112222")->title(), "Third");
 }
 
-TEST_F(ReviewE2E, CollaboratorsAndHandOff) {
-  fs::path ws = CurrentWorkspace();
-  // Follows CurrentWorkspace because the server must already be running. bob can then be named by
-  // username or by the subject id user_bob.
-  ASSERT_FALSE(server().Seed(Json::parse(R"({"users": [{"username": "bob", "token": "tok-bob"}]})")));
+TEST_F(ReviewE2E, CollaboratorsAreListedAddedAndRemoved) {
+  fs::path ws = CurrentWorkspace();
+  SeedBob();
   RunResult r = TwIn(ws, {"cs", "collaborators"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "no collaborators\n");
@@ -411,19 +468,27 @@
   EXPECT_EQ(r.err, "expected 1 to 2 argument(s), got 3\nhint: Usage: tw cs collaborators add [changeset] <user>\n");
   r = Tw({"cs", "collaborators", "add", "aaaa000011", "nobody"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
-
+}
+
+TEST_F(ReviewE2E, HandoffNamesTheNewAndTheOriginalAuthor) {
+  fs::path ws = CurrentWorkspace();
+  SeedBob();
   // The text names the author the server reports.
-  r = TwIn(ws, {"cs", "handoff", "user_bob"});
+  RunResult r = TwIn(ws, {"cs", "handoff", "user_bob"});
   // The argument was user_bob, yet the line says bob: the name comes from the server's reply and
   // not from the command line. alice stays as original author because PutOpen made her the author.
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "handed off aaaa000011 to bob (original author: alice)\n");
-  // Without a first author the reply has no original author.
-  Control("changeset.put", Json::parse(R"({"id": "cs_dddd000011112222", "status": "open",
-      "authoring_slice": {"account": "acme", "slice": "app"}})"));
-  // This changeset was put without an author, so the handoff has no earlier author to record and
+}
+
+// Without a first author the reply has no original author.
+TEST_F(ReviewE2E, HandoffOfAnAuthorlessChangesetRecordsTheFirstRealAuthor) {
+  Start();
+  SeedBob();
+  // This changeset is put without an author, so the handoff has no earlier author to record and
   // the text drops the part in brackets.
-  r = Tw({"cs", "handoff", "dddd000011", "bob"});
+  PutBare("cs_dddd000011112222", "");
+  RunResult r = Tw({"cs", "handoff", "dddd000011", "bob"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "handed off dddd000011 to bob\n");
   // The first author recorded is bob's, not the empty one.
